The private working folder of the fuzz targets is not dependable. Clearing it ignores entries that cannot be removed, including the contents of folders whose owner rights are gone, so one input can leak into the next. Without a folder from initialize(), clearing empties the current folder instead. A small file can also fail to reach a full disk unnoticed. Clearing should cope with such folders, and any of these failures should end the run with a message that says what went wrong. Property violations and fatal messages should also name the working folder, so that it can be found for inspection.

The working folder is what makes a run reproducible: a target writes its input there, lets a reader loose on it, and empties it again. That only works if every input starts from the same empty state. Several spots in the present code let that assumption break without a word, and a fuzzer that carries hidden state between inputs reports crashes that its saved input cannot reproduce.

The clearest case is clearWorkDir(). It calls removeRecursively() on folders and QFile::remove() on everything else, and it ignores the bool that both return. If a removal fails, the loop moves on and the function returns as if the folder were empty. The next input then runs against whatever was left.

A removal can fail for an ordinary reason: a folder has lost its owner rights. Suppose an input leaves a folder "locked" with mode 0500 that contains a.json, and the fuzzer does not run as root. Under the present lines removeRecursively() cannot unlink a.json, because the folder is not writable. It then cannot remove "locked" either, because it is not empty. It returns false, nobody looks at that, and locked/a.json is there for the next input.

Checking the return value alone would turn that case into an abort, although the process owns the folder and can repair it. I therefore want to give the rights back before listing. removeRecursively() offers no hook for that at each level, so I write a small recursive emptyFolder(). It checks its own folder for read, write and execute rights of the owner, adds the missing ones, lists the entries and removes them. In the example, "locked" goes from 0500 to 0700, a.json is unlinked, and rmdir() then takes the folder itself.

The existing rule about links has to survive the move into the recursion. isDir() follows links, so an entry counts as a folder only if it is not also a symbolic link, and a link to a folder is removed as a link. This now matters at every depth, since emptyFolder() calls itself and also changes permissions. The same test keeps both steps away from whatever lies behind a link. The Hidden and System filters stay for the reason that their comment gives: dot files and dangling links must go too.

When a removal still fails, the run should end, but only if something is really left. A reader could have a thread that deletes its own temporary file between the listing and the removal, and treating that as an error would produce a false crash. So after a failed removal I look at the path again. QFileInfo::exists() follows links and answers false for a dangling one, which is why isSymLink() has to be asked as well. Only an entry that is still there leads to "cannot remove" with its path.

The second problem is clearing without a folder. clearWorkDir() builds its QDir from workDir(), and the comment at the top of the file admits that before initialize() this is the current folder. For a target with a forgotten call, that might be the source tree or the corpus. A warning in a comment is weak protection for a function that deletes recursively. I make clearWorkDir() use g_dir directly and end the run when it is null.

I considered making workDir() itself refuse to answer without g_dir, but that reaches further than needed. Resolving a path against the current folder destroys nothing, and a target may probably do it harmlessly. Creating the folder lazily on first use is another option, but it would hide the missing initialize() call instead of showing it. Refusing only the destructive operation is the narrow fix. The comment at the top then has to say that clearWorkDir() ends the run.

The third gap is in writeFile(). It compares the result of file.write() with content.size(), which looks thorough, but QFile buffers small writes. Take 12 bytes for marker.json, one of the names the targets use, on a full volume where the empty file can still be created. Under the present lines write() accepts 12 bytes into the buffer and returns 12, so the check passes. The data only reaches the disk when the destructor closes the file, and an error at that point is lost. The target then reads an empty file and tests nothing.

Adding file.flush() to the same condition closes this. In the example flush() returns false, and the run ends with "cannot write", the path and the text from errorString(), typically "No space left on device". I do not need a sync to the device, because the reader runs on the same machine and only has to see what the kernel has accepted. The result of mkpath() is also ignored today, so a folder that cannot be created only shows up as a failed open. Checking it names the folder that is actually at fault.

All these failures need the same ending: a line on stderr and std::abort(). I put that into one helper, die(), instead of repeating the pair. The fatal branch of silentHandler() already does exactly this, so it can use the helper with its "fatal: " prefix kept. The failure to create the temporary folder moves over as well and gains the reason from QTemporaryDir, where it currently gives none.

The helper also solves a nearby annoyance. A crash deliberately leaves the folder for inspection, but its name ends in random characters and only the message for a failed write shows it, so after a few other crashes it is guesswork which one belongs to which run. printWorkDir() writes the path when there is a valid folder and stays silent otherwise, which matters for a target that only uses bytes() and when the creation itself failed. fail() calls it before the trap. It keeps __builtin_trap() instead of switching to die(), so the kind of crash for a violated property does not change.

A test should pin down the leak first: create a folder with a file in it, take the write right away, call clearWorkDir(), and expect an empty working folder. It has to run as an ordinary user, since root ignores those mode bits. A second one should place a link to an outside folder a level down and check that the target keeps its files. A child process that calls clearWorkDir() without initialize() should abort and leave its current folder untouched. The flush case needs a small full volume, so I would check that one by hand.

@@ -2,7 +2,7 @@
  * Prepares the process of a fuzz target once and then serves it a private folder, into which files
  * are written, against which paths are resolved, and which can be emptied again. All of this hangs
  * on g_dir, which initialize() sets. Call initialize() first: until then workDir() answers with
- * the current folder, and clearWorkDir() would empty that one.
+ * the current folder, and clearWorkDir() ends the run instead of emptying that one.
  */
 #include "fuzzsupport.h"
 
@@ -21,13 +21,50 @@
 
 QTemporaryDir *g_dir = nullptr;
 
+// A crash leaves the folder behind under a random name, so the report has to tell which it is.
+void printWorkDir()
+{
+    if (g_dir && g_dir->isValid())
+        std::fprintf(stderr, "working folder: %s\n", qPrintable(g_dir->path()));
+}
+
+// Ends the run as a crash, so that the fuzzer records it.
+[[noreturn]] void die(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    printWorkDir();
+    std::abort();
+}
+
+void emptyFolder(const QString &folder)
+{
+    // Without the owner's rights a folder may refuse to be listed or emptied.
+    const QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFileInfo info(folder);
+    if (!info.permission(rights))
+        QFile::setPermissions(folder, info.permissions() | rights);
+    // Hidden and System bring in dot files and dangling links, which would otherwise survive into
+    // the next input.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // isDir() follows links. A link to a folder is removed as a link, because emptying it
+        // would delete what lies in its target.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (isFolder)
+            emptyFolder(path);
+        const bool removed = isFolder ? QDir().rmdir(path) : QFile::remove(path);
+        // An entry that vanished by itself since the listing is no failure.
+        if (!removed && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()))
+            die(QStringLiteral("cannot remove ") + path);
+    }
+}
+
 void silentHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Fatal messages still end the run so that the fuzzer records them.
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "fatal: %s\n", qPrintable(message));
-        std::abort();
-    }
+    if (type == QtFatalMsg)
+        die(QStringLiteral("fatal: ") + message);
 }
 
 } // namespace
@@ -37,6 +74,7 @@
 void fail(const char *file, int line)
 {
     std::fprintf(stderr, "property violated at %s:%d\n", file, line);
+    printWorkDir();
     __builtin_trap();
 }
 
@@ -70,10 +108,8 @@
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     const QString base = shm.isDir() && shm.isWritable() ? shm.absoluteFilePath() : QDir::tempPath();
     g_dir = new QTemporaryDir(base + QStringLiteral("/merovan-fuzz-XXXXXX"));
-    if (!g_dir->isValid()) {
-        std::fprintf(stderr, "cannot create the working folder\n");
-        std::abort();
-    }
+    if (!g_dir->isValid())
+        die(QStringLiteral("cannot create the working folder: ") + g_dir->errorString());
     // Removed at a normal exit; a crash leaves it for inspection.
     std::atexit([] { delete g_dir; g_dir = nullptr; });
 }
@@ -96,28 +132,21 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     const QString absolute = FuzzSupport::path(path);
-    QDir().mkpath(QFileInfo(absolute).absolutePath());
+    const QString folder = QFileInfo(absolute).absolutePath();
+    if (!QDir().mkpath(folder))
+        die(QStringLiteral("cannot create ") + folder);
     QFile file(absolute);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(absolute));
-        std::abort();
-    }
+    // write() may only fill the buffer of QFile; a full disk then shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() || !file.flush())
+        die(QStringLiteral("cannot write %1: %2").arg(absolute, file.errorString()));
 }
 
 void clearWorkDir()
 {
-    QDir dir(workDir());
-    // Hidden and System bring in dot files and dangling links, which would otherwise survive into
-    // the next input.
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        // isDir() follows links. A link to a folder is removed as a link, because
-        // removeRecursively() would delete what lies in its target.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
+    // Not workDir(): its fallback, the current folder, must not be emptied.
+    if (!g_dir)
+        die(QStringLiteral("no working folder to clear: initialize() has not made one"));
+    emptyFolder(g_dir->path());
 }
 
 } // namespace FuzzSupport
